When saving a session as a plan goes wrong or gives an unexpected file, the program leaves no diagnostic output. The message box gives the file and its error, but not whether opening, writing or committing failed, and once dismissed it is gone. It is also never said which exchanges of the session became no step, or that a plan was written with no steps at all. Please have the dialog log failed saves and empty plans as warnings, and offer an opt-in trace of what a save did. What the dialog shows and what it writes stay the same.

The save path today puts four checks into one condition: the empty file name, `file.open`, `file.write` and `file.commit`, joined by `||`. If any of them fails, the same branch runs and shows a box with the text "The plan cannot be written". For a file error, the box's detail is the file name and `errorString()`. That is enough for a person who only needs to pick another path, but it is thin for someone who has to find out afterwards what happened.

The cause is the shape of that condition. By the time the branch runs, the knowledge of which operand was true is lost, and `errorString()` does not restore it. A full disk, for instance, can surface while writing or only at the commit, and the text may well be the same in both cases. The information exists for a moment and is then thrown away, so I have to record it where the checks are made.

There is a second silence earlier in `save()`. `planOfSession` leaves out exchanges whose port failed or that were cut short, because nothing was seen of their device to expect. That rule is sensible, but the dialog never says that it was applied. The constructor shows only the number of steps, not the size of the session beside it, so someone who sent five messages and finds three steps in the file has to guess which two are missing.

I want this in diagnostic output and not in the dialog. Changing the summary or the box's detail would alter texts that people and probably tests know, and a longer box would not help once it is dismissed. The session log is no place for it either, since that file holds one line per exchange and this is not an exchange. A Qt logging category fits: Qt Core is already in use, and the lines can be filtered by name.

The levels need some care. With the usual two-argument form of `Q_LOGGING_CATEGORY`, debug output of an application category is on by default, so each ordinary save would chatter on standard error. I give the category `QtWarningMsg` as its threshold. Warnings then appear without any setup, and the trace stays quiet until `QT_LOGGING_RULES` enables it, which the comment beside the category spells out.

For the failure itself, I turn the condition into an `else if` chain that sets `failedStep` to "name", "open", "write" or "commit". The order stays the same, so an empty name still never reaches `open`, and a failed open or write still never reaches `commit`. I could instead infer the step from `file.error()`, but that code describes the kind of error and not the call that met it. Recording the step directly is simpler and cannot mislead.

The empty name gets a warning of its own. No file operation has been tried at that point, so `file.error()` and `errorString()` would describe an error that never happened, and the log would suggest a device problem where somebody merely cleared the box. For the other three steps the warning carries the step, the path, the numeric error code and the error text. The code is useful because the text may depend on the system's language.

The path in the log is the absolute one. A typed `plan.json` is relative to the working directory of the program, which is often not where the person thinks it is, and the box repeats the name only as typed. `QDir::current().absoluteFilePath` leaves an absolute path as it is and completes a relative one. Streaming the `QString` into `QDebug` also quotes it and escapes control characters, so an odd file name cannot act on a terminal.

For the trace I read the facts from the records and from the finished plan, and do not restate the rules of `planOfSession`. An exchange whose outcome is not `Replied` is named by its place in the session, with its class name and its error. The latency line counts the steps whose `maxLatency` is really set, because an exchange with no reply has no latency and probably gets no limit even when the box is checked. Frames and replies stay out of the trace, since the session log already keeps them.

Take a session of three exchanges: the first answered after 40 ms, the second ended by a port failure, the third interrupted, and Save pressed with the latency box checked and a margin of 100 ms. Today a file with one step appears and nothing is said. With the trace enabled, exchange 2 is reported as "port_failure" and exchange 3 as "interrupted", each with its reason. Then come 1 step from 3 exchanges, and a latency limit on 1 of 1 steps with a margin of 100000 us.

Now take `plan.json` typed while the working directory is a folder that the user may not write to. The present code shows the box and leaves no other trace. The new code logs a warning that names the step "open", the full path inside that folder and the error, and then shows the same box. I write the warning before opening the box, because `messageBox` returns only when it is dismissed, and the log should not have to wait for that.

Two smaller effects follow. The JSON is now built before the file is opened, where it used to be built only after a successful open, because I want its size for the trace. `planJson` only turns a plan into bytes, so the cost is a little wasted work on a failed open. And when no exchange ended by itself, the plan has no steps, yet it is still written and the dialog still accepts. I keep that behaviour and add a warning, because such a file is hardly what anyone wanted.

A test should pin the warnings with `QTest::ignoreMessage`: one for a blank path, one for a path in a missing folder that names the step "open", and one for a save with no steps. It should also check that the box still receives the same texts, that the dialog stays open after a failure, and that the written bytes still equal `planJson` of the same plan. With the category's debug level enabled, a session holding one failed exchange should report that exchange by its position. Any existing test that treats every warning as a failure still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog over a console, then turns that console's session into a plan and writes it as
- * JSON. The constructor uses the session only to count steps for the summary. save() builds the
+ * JSON. The constructor uses the session only for counts (summary and log). save() builds the
  * plan again from the session, this time with the check boxes' and margin's choices, so the file
  * holds the session as it is when Save is pressed. The accepted signal only calls save(), which
  * accepts the dialog after the file is committed. On any failure a message names the file and its
  * error, and the dialog stays open for another path.
+ *
+ * The logging category rs232c.saveasplan tells the rest: as warnings, the step at which a save
+ * failed and a plan written without steps; as debug lines, off by default, what a save did.
  */
 #include "windows/SaveAsPlanDialog.h"
 
@@ -21,13 +24,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Save as plan");
+
+// Warnings are on; the debug lines are off until the environment says
+// QT_LOGGING_RULES="rs232c.saveasplan.debug=true".
+Q_LOGGING_CATEGORY(lcSaveAsPlan, "rs232c.saveasplan", QtWarningMsg)
+
+// Tells what the session gave the plan about to be written: the exchanges that became no step,
+// each by its place in the session (counted from 1) with how it ended, then the steps and what
+// they expect. The frames and replies themselves are left to the session log.
+void tracePlan(const QList<SessionExchange>& session, const SessionExpectations& expectations,
+               const Plan& plan)
+{
+    if (!lcSaveAsPlan().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        const ExchangeRecord& record = session.at(i).record;
+        if (record.outcome != ExchangeRecord::Outcome::Replied) {
+            qCDebug(lcSaveAsPlan) << "exchange" << i + 1 << "is left out:" << record.className()
+                                  << record.error;
+        }
+    }
+    qCDebug(lcSaveAsPlan) << plan.steps.size() << "step(s) from" << session.size()
+                          << "exchange(s), reply bytes expected:" << expectations.replyBytes;
+    if (expectations.latencyMargin) {
+        // Counted in the plan itself: a step may have no limit although one was asked for.
+        const auto limited =
+            std::count_if(plan.steps.cbegin(), plan.steps.cend(),
+                          [](const PlanStep& step) { return step.expect.maxLatency.has_value(); });
+        qCDebug(lcSaveAsPlan) << "latency limit on" << limited << "of" << plan.steps.size()
+                              << "step(s), margin" << expectations.latencyMargin->count() << "us";
+    }
+}
 
 } // namespace
 
@@ -39,6 +76,9 @@
     // The count is taken once, when the dialog is built, with default expectations; only its size
     // is shown.
     const qsizetype steps = planOfSession(console->session(), {}).steps.size();
+    // The log has the session's own size beside it, which tells when exchanges are left out.
+    qCDebug(lcSaveAsPlan) << "dialog built:" << steps << "step(s) from"
+                          << console->session().size() << "exchange(s)";
     auto* summary = new QLabel(
         QStringLiteral("%1 exchange(s) since the window opened or Clear become the plan's steps, "
                        "each expecting the reply's class seen.")
@@ -114,16 +154,37 @@
     SessionExpectations expectations{m_replyBytes->isChecked(), std::nullopt};
     if (m_latency->isChecked())
         expectations.latencyMargin = std::chrono::milliseconds(m_margin->value());
-    const Plan plan = planOfSession(m_console->session(), expectations);
+    const QList<SessionExchange>& session = m_console->session();
+    const Plan plan = planOfSession(session, expectations);
+    tracePlan(session, expectations, plan);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing plan file as it was. Blanks around the typed path are dropped
     // first.
     QSaveFile file(m_path->text().trimmed());
+    // For the log: a relative path is taken from the working directory, which the box leaves out.
+    const QString target = QDir::current().absoluteFilePath(file.fileName());
+    const QByteArray json = planJson(plan, StepLine::Written);
     // Order matters here: an empty name skips open, and a failed open or write skips commit. The
-    // message then tells an empty name apart from a file error.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(planJson(plan, StepLine::Written)) == -1 || !file.commit()) {
+    // message then tells an empty name apart from a file error, and the log names the step.
+    const char* failedStep = nullptr;
+    if (file.fileName().isEmpty())
+        failedStep = "name";
+    else if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(json) == -1)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // Logged before the box, which waits to be dismissed. Without a name no file operation
+        // was tried, so there is no file error to tell.
+        if (file.fileName().isEmpty()) {
+            qCWarning(lcSaveAsPlan) << "plan not written: no file is named";
+        } else {
+            qCWarning(lcSaveAsPlan) << "plan not written, failed step:" << failedStep << target
+                                    << "error" << int(file.error()) << file.errorString();
+        }
         WindowServices::instance().messageBox(
             this, QStringLiteral("The plan cannot be written"), kTitle,
             file.fileName().isEmpty()
@@ -131,6 +192,10 @@
                 : QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return;
     }
-    // This is reached only after a successful commit.
+    // This is reached only after a successful commit. A plan without steps is written like any
+    // other, but it tests nothing, so the log warns of it.
+    if (plan.steps.isEmpty())
+        qCWarning(lcSaveAsPlan) << "the plan written has no steps:" << target;
+    qCDebug(lcSaveAsPlan) << "plan written:" << json.size() << "byte(s) to" << target;
     accept();
 }
